The tests of the gains and teach dialogs leave gaps where a regression would go unnoticed. The D gain is tested clearly past its limit but not at it. Nothing pins what becomes of a gain that is typed but not applied, is followed by a refused text, or is entered in SI. For the teach dialog, I want all four jog buttons checked by mouse, tick and Enter, the shown position checked as the drive moves, and proof that no step reaches the drive after the dialog loses the focus or closes. These dialogs move an axis and set its controller, so the present checks must stay.

The gain table in `AGainUpToItsMaximumIsTakenAndAnythingElseRefused` treats the two gains unequally. P is typed at its maximum, one raw unit above it, negative and as a word. D has only a harmless respelling, "0.00500", and "1.001". Both gains go through the same loop, so the missing rows are an omission and not a limit of the test.

The number shows how loose the D check is. A raw gain counts millionths of the Metric unit, so "1.001" is 1001000 raw, a full 1000 raw units past the maximum of 1000000. If the dialog wrongly took D up to 1.0005, the present row would still pass. With "1" expected to be stored as 1000000 and "1.000001" expected to leave 5000 in place, the limit is fixed to one raw unit, as it already is for P.

I also add the lower end for P. The warning text gives the range as starting at "0 " and "-0.001" is refused, so "0" should be taken, shown as "0" and applied as 0. For D I add the negative value and the word "high", which should give the same kind of warning as they do for P.

The range warnings are lists of pieces, some of them dictionary keys and some literal text. At present the P list is a local variable, the D list is written inside its one row, and the loop joins them in place. Several D rows and a further test need the same lists, so I move both to namespace constants and the joining into a fixture method, `Joined()`. The joining rule stays the same: a piece that names a dictionary entry becomes its text, and any other piece is taken literally.

The next gap is the working copy. The gains dialog documents that Close only hides it and that the copies stay until the next `Setup()`. So a P gain of "0.002" typed and then closed should send nothing and leave 1200 in the service's table, and the next showing should read "0.0012" again. I follow this with an Apply and compare the drive's header with 1200, so that a copy that survived unseen would be caught as well.

A refused text must give way to the former value, but the loop's rows cannot say which former value is meant. In each of them the working copy and the table hold the same number when the bad text is typed. If I type "0.002" into D first and then "high", the two differ: the copy holds 2000 and the table 5000. The edit must then show "0.002", and Apply must bring 2000 to the drive. A dialog that fell back on the table would show "0.005" and fail.

The unit system matters for typing as well as for showing. I type "0.002" in Metric, switch to SI and expect "2", because 0.002 A/mm is 2 A/m. Then I type "2.5" and expect the raw value 2500 in the header. This covers the conversion in the direction from the user to the drive, and it also shows that a switch does not throw away a value that is not applied yet.

For the teach dialog I want one loop over the four jog buttons. For each one, the press must set its own `JogState()` and send one step, a tick must repeat the same distance, the release must add nothing, and letting go of Enter must send that distance once more. This catches a button wired to the wrong state, or an Enter handler that uses another distance than the mouse does.

I deliberately do not write a number for each of the four distances. The existing tests give -1000 for `BackSlow` and 10000 for `ForwardFast`, so I assert those exactly. For `BackFast` and `ForwardSlow` I assert what their names promise: back is negative, forward is positive, and fast goes farther than slow. Exact values by symmetry are probably right, but that would be a guess put into a test.

Counting steps needs care, because the service keeps waiting requests as pending bits, and a second jog asked for too early could merge with the first. `NewJogs()` therefore waits through `Sent()` until the service is idle and then returns only the distances that the drive received since the previous call. It keeps a count of the jogs already returned, since the simulated drive only offers its whole list. The cost is that it consumes the request trace too, which its comment says.

The deactivation and title-bar checks currently stop at the dialog's own state. They expect `jsNone` and a disabled timer, yet neither proves that the axis stays still if a tick was already queued. I now let the press's single step arrive, deactivate, fire the timer once and expect no new jog. The same follows after `Close()`. The existing checks of the state, the timer and `mrCancel` all remain.

The shown position is the last piece. The fixture puts 123456 into the status once, and the present wait for "12.35 mm" covers only that value. A label filled at the first poll and never again would pass. I give the fixture a `SetDemandPos()`, which the constructor uses for the same 123456, and then change the position while the dialog is open. With -5000 the label must become "-0.50 mm", with 0 "0.00 mm", and with 1000000 "100.00 mm". A value changed while the dialog is closed must appear at the next showing.

The position checks have to wait with `PumpUntil`, because the status arrives only with a poll. None of the three new values sits on a rounding boundary, so the text does not depend on how halves are rounded.

What I leave out is as deliberate. The maximum of the I gain does not follow from these tests, so I add no limit rows for it, and I do not check captions of SI units beyond those already covered. No program code has to change for any of this. Each new expectation rests on the dialogs' documented behaviour or on values that the present tests already fix, and the new cases still have to be run to confirm that.

@@ -30,8 +30,12 @@
     header.i_gain = 30;
     ZebDrive().SetTable(header, {});
     ZebDrive().SetControlWord(0x29);  // Enable, PC control, unlimited cycles
+    SetDemandPos(123456);
+  }
+  // The drive's status from now on: this raw demand position, everything else at its default.
+  void SetDemandPos(int32_t raw) {
     sim::DriveZebTable::Status status;
-    status.demand_pos = 123456;
+    status.demand_pos = raw;
     ZebDrive().SetStatus(status);
   }
   // The table's requests once the service is idle again, status polls left out.
@@ -51,6 +55,25 @@
     }
     return sent;
   }
+  // The distances of the jogs that reached the drive since the previous call. It waits by way of
+  // Sent() and so uses up the trace as well.
+  std::vector<int32_t> NewJogs() {
+    Sent();
+    const std::vector<int32_t> all = ZebDrive().Jogs();
+    const std::vector<int32_t> fresh(all.begin() + jogs_seen_, all.end());
+    jogs_seen_ = all.size();
+    return fresh;
+  }
+  // A warning as the user reads it, put together from its pieces.
+  std::string Joined(const Strings& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+      // A piece that names a dictionary entry is replaced by its text; any other piece, such as a
+      // number or a unit, is taken literally.
+      text += English().NameExists(piece) ? Text(piece) : piece;
+    }
+    return text;
+  }
   // Setup() comes before Show() and may run again on the same form, which then takes over the
   // values the service's table holds at that moment.
   TZebAdvSetForm& ShownGains() {
@@ -71,6 +94,7 @@
   // itself.
   TZebAdvSetForm* gains_ = new TZebAdvSetForm(&owner_);
   TZebTeachForm* teach_ = new TZebTeachForm(&owner_);
+  size_t jogs_seen_ = 0;  // the drive's jogs that NewJogs() has returned already
 };
 
 TEST_F(ZebGainsTeachTest, GainsShowTheTableValuesAndApplySendsTheHeaderEvenUnchanged) {
@@ -112,6 +136,43 @@
   EXPECT_EQ(dialog.PGainUnitLbl->Caption(), "A/m");
 }
 
+// Close only hides the dialog: the typed gain reaches neither the table nor the drive, and the next
+// Setup() replaces it by the table's value.
+TEST_F(ZebGainsTeachTest, ClosingWithoutApplyDropsTheTypedGain) {
+  TZebAdvSetForm& dialog = ShownGains();
+  Sent();
+  Type(*dialog.PGainEdt, "0.002");
+  EXPECT_EQ(dialog.PGainEdt->Text(), "0.002");
+  dialog.CloseBtn->Click();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_EQ(Service().Table().PGain, 1200);
+
+  ShownGains();
+  EXPECT_EQ(dialog.PGainEdt->Text(), "0.0012");
+  dialog.ApplyBtn->Click();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(ZebDrive().HeaderImage(),
+            sim::DriveZebTable::HeaderImage({1, "Axis X", 0, 0, 0, 0, 1200, 5000, 30}, 0));
+}
+
+// 0.002 A/mm is 2 A/m, so the switch converts the gain that is typed but not applied yet. The
+// 2.5 A/m typed afterwards are 0.0025 A/mm, which is 2500 raw.
+TEST_F(ZebGainsTeachTest, AGainTypedInSIReachesTheDriveAsItsRawValue) {
+  TZebAdvSetForm& dialog = ShownGains();
+  Sent();
+  Type(*dialog.PGainEdt, "0.002");
+  units_.SetUnitSystem(usSI);
+  dialog.UnitSystemChanged();
+  EXPECT_EQ(dialog.PGainEdt->Text(), "2");
+  Type(*dialog.PGainEdt, "2.5");
+  EXPECT_EQ(dialog.PGainEdt->Text(), "2.5");
+  dialog.ApplyBtn->Click();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(ZebDrive().HeaderImage(),
+            sim::DriveZebTable::HeaderImage({1, "Axis X", 0, 0, 0, 0, 2500, 5000, 30}, 0));
+}
+
 // Before Setup() the form has been given neither a service nor units, so the notification must
 // leave the edits and unit labels empty.
 TEST_F(ZebGainsTeachTest, AUnitSystemChangeBeforeTheFirstSetupChangesNothing) {
@@ -120,6 +181,12 @@
   EXPECT_EQ(gains_->PGainEdt->Text(), "");
   EXPECT_EQ(gains_->PGainUnitLbl->Caption(), "");
 }
+
+// The pieces of the range warnings in the Metric system, for Joined().
+const Strings kPGainRange = {"PGainRangeMsg1", "0 ", "A/mm", "PGainRangeMsg2",
+                             "1000", " ", "A/mm", "PGainRangeMsg3"};
+const Strings kDGainRange = {"DGainRangeMsg1", "0 ", "A/(mm/s)", "DGainRangeMsg2",
+                             "1", " ", "A/(mm/s)", "DGainRangeMsg3"};
 
 // A gain typed: the text the edit then shows, the warning (empty: none), the working copy.
 struct TGainCase {
@@ -138,22 +205,26 @@
 // unit more and is refused. A refused text gives way to the former value, and applying afterwards
 // keeps that value.
 TEST_F(ZebGainsTeachTest, AGainUpToItsMaximumIsTakenAndAnythingElseRefused) {
-  const std::vector<std::string> p_range = {"PGainRangeMsg1", "0 ", "A/mm", "PGainRangeMsg2",
-                                            "1000", " ", "A/mm", "PGainRangeMsg3"};
   const std::vector<TGainCase> cases = {
       {"P at the maximum", &TZebAdvSetForm::PGainEdt, "1000", "1000", {}, &TZebTable::PGain,
        1000000000},
-      {"P one raw unit more", &TZebAdvSetForm::PGainEdt, "1000.000001", "0.0012", p_range,
+      {"P zero", &TZebAdvSetForm::PGainEdt, "0", "0", {}, &TZebTable::PGain, 0},
+      {"P one raw unit more", &TZebAdvSetForm::PGainEdt, "1000.000001", "0.0012", kPGainRange,
        &TZebTable::PGain, 1200},
-      {"P negative", &TZebAdvSetForm::PGainEdt, "-0.001", "0.0012", p_range, &TZebTable::PGain,
-       1200},
-      {"P no number", &TZebAdvSetForm::PGainEdt, "high", "0.0012", p_range, &TZebTable::PGain,
-       1200},
+      {"P negative", &TZebAdvSetForm::PGainEdt, "-0.001", "0.0012", kPGainRange,
+       &TZebTable::PGain, 1200},
+      {"P no number", &TZebAdvSetForm::PGainEdt, "high", "0.0012", kPGainRange,
+       &TZebTable::PGain, 1200},
       {"D with trailing zeros", &TZebAdvSetForm::DGainEdt, "0.00500", "0.005", {},
        &TZebTable::DGain, 5000},
-      {"D past its maximum", &TZebAdvSetForm::DGainEdt, "1.001", "0.005",
-       {"DGainRangeMsg1", "0 ", "A/(mm/s)", "DGainRangeMsg2", "1", " ", "A/(mm/s)",
-        "DGainRangeMsg3"},
+      {"D at the maximum", &TZebAdvSetForm::DGainEdt, "1", "1", {}, &TZebTable::DGain, 1000000},
+      {"D one raw unit more", &TZebAdvSetForm::DGainEdt, "1.000001", "0.005", kDGainRange,
+       &TZebTable::DGain, 5000},
+      {"D past its maximum", &TZebAdvSetForm::DGainEdt, "1.001", "0.005", kDGainRange,
+       &TZebTable::DGain, 5000},
+      {"D negative", &TZebAdvSetForm::DGainEdt, "-0.001", "0.005", kDGainRange,
+       &TZebTable::DGain, 5000},
+      {"D no number", &TZebAdvSetForm::DGainEdt, "high", "0.005", kDGainRange,
        &TZebTable::DGain, 5000},
   };
   for (const TGainCase& c : cases) {
@@ -165,12 +236,7 @@
     table.DGain = 5000;
     TZebAdvSetForm& dialog = ShownGains();
     TEdit& edit = *(dialog.*c.edit);
-    std::string warning;
-    for (const std::string& piece : c.warning) {
-      // A piece that names a dictionary entry is replaced by its text; any other piece, such as a
-      // number or a unit, is taken literally.
-      warning += English().NameExists(piece) ? Text(piece) : piece;
-    }
+    const std::string warning = Joined(c.warning);
     if (!warning.empty()) dialogs_.ExpectMessage(warning, mrOk);
     Type(edit, c.typed);
     EXPECT_EQ(edit.Text(), c.shown);
@@ -182,6 +248,22 @@
     // Lets the header write finish before the next case changes the table again.
     Sent();
   }
+}
+
+// The working copy holds 2000 and the table still 5000 when the second text is refused, so the
+// text that comes back tells which of the two the dialog falls back on.
+TEST_F(ZebGainsTeachTest, ARefusedTextGivesWayToTheGainTypedBeforeIt) {
+  TZebAdvSetForm& dialog = ShownGains();
+  Sent();
+  Type(*dialog.DGainEdt, "0.002");
+  dialogs_.ExpectMessage(Joined(kDGainRange), mrOk);
+  Type(*dialog.DGainEdt, "high");
+  EXPECT_EQ(dialog.DGainEdt->Text(), "0.002");
+  EXPECT_TRUE(dialog.DGainEdt->Focused());
+  dialog.ApplyBtn->Click();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(ZebDrive().HeaderImage(),
+            sim::DriveZebTable::HeaderImage({1, "Axis X", 0, 0, 0, 0, 1200, 2000, 30}, 0));
 }
 
 // The press itself steps once, and the ticks at 150, 300, 450, 600, 750 and 900 ms add six more,
@@ -229,6 +311,49 @@
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(dialog.JogState(), jsNone);
   EXPECT_FALSE(dialog.Timer1->Enabled());
+}
+
+// A jog button and the state it must set while it is held down.
+struct TJogCase {
+  const char* what;
+  TButton* TZebTeachForm::*button;
+  TZebJogState state;
+};
+
+// The press, a tick and letting go of Enter must all step by the button's own distance.
+TEST_F(ZebGainsTeachTest, EachJogButtonKeepsToItsOwnStepAndTheFastOnesGoFarther) {
+  const std::vector<TJogCase> cases = {
+      {"BackFast", &TZebTeachForm::BackFast, jsBackFast},
+      {"BackSlow", &TZebTeachForm::BackSlow, jsBackSlow},
+      {"ForwardSlow", &TZebTeachForm::ForwardSlow, jsForwardSlow},
+      {"ForwardFast", &TZebTeachForm::ForwardFast, jsForwardFast},
+  };
+  TZebTeachForm& dialog = ShownTeach();
+  Sent();
+  std::vector<int32_t> steps;
+  for (const TJogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TButton& button = *(dialog.*c.button);
+    Press(button);
+    EXPECT_EQ(dialog.JogState(), c.state);
+    const std::vector<int32_t> pressed = NewJogs();
+    ASSERT_EQ(pressed.size(), 1u);
+    dialog.Timer1->Fire();
+    EXPECT_EQ(NewJogs(), pressed);
+    Release(button);
+    EXPECT_EQ(dialog.JogState(), jsNone);
+    EXPECT_EQ(NewJogs(), std::vector<int32_t>{});
+    uint16_t key = VK_RETURN;
+    button.OnKeyUp(button, key, 0);
+    EXPECT_EQ(NewJogs(), pressed);
+    steps.push_back(pressed[0]);
+  }
+  // In the order of the cases: back is negative, forward positive, fast farther than slow.
+  EXPECT_LT(steps[0], steps[1]);
+  EXPECT_EQ(steps[1], -1000);
+  EXPECT_GT(steps[2], 0);
+  EXPECT_LT(steps[2], steps[3]);
+  EXPECT_EQ(steps[3], 10000);
 }
 
 // Ticking the box turns 0x29 into 0x09: the bit 0x20 is dropped and enable, 0x01, stays set.
@@ -254,6 +379,24 @@
   EXPECT_EQ(ZebDrive().ControlWord(), 0x09);
 }
 
+// 10000 raw are 1 mm. Each position comes with a later status poll, so the test waits for it.
+TEST_F(ZebGainsTeachTest, TheShownPositionFollowsTheDrive) {
+  TZebTeachForm& dialog = ShownTeach();
+  const auto shows = [&](const std::string& text) {
+    return PumpUntil([&] { return dialog.ActPosLabel->Caption() == text; });
+  };
+  EXPECT_TRUE(shows("12.35 mm"));
+  SetDemandPos(-5000);
+  EXPECT_TRUE(shows("-0.50 mm"));
+  SetDemandPos(0);
+  EXPECT_TRUE(shows("0.00 mm"));
+  dialog.Close();
+  // Moved while the dialog is closed: the next showing must not stay at the old position.
+  SetDemandPos(1000000);
+  ShownTeach();
+  EXPECT_TRUE(shows("100.00 mm"));
+}
+
 TEST_F(ZebGainsTeachTest, OKClosesWithOKWhileTheTitleBarAndLosingTheFocusActAsCancel) {
   Sent();  // the start's reads
   TZebTeachForm& dialog = ShownTeach();
@@ -271,16 +414,22 @@
 
   ShownTeach();
   Press(*dialog.ForwardSlow);
+  EXPECT_EQ(NewJogs().size(), 1u);
   // With the focus gone the button may never see its release, so the deactivation itself has to
   // end the jog and stop the timer.
   dialog.OnDeactivate(dialog);  // the release never comes
   EXPECT_EQ(dialog.JogState(), jsNone);
   EXPECT_FALSE(dialog.Timer1->Enabled());
+  dialog.Timer1->Fire();  // a tick already due must not move the axis
+  EXPECT_EQ(NewJogs(), std::vector<int32_t>{});
   Press(*dialog.ForwardSlow);
+  EXPECT_EQ(NewJogs().size(), 1u);
   dialog.Close();  // the title bar
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
   EXPECT_EQ(dialog.JogState(), jsNone);
   EXPECT_FALSE(dialog.Timer1->Enabled());
+  dialog.Timer1->Fire();
+  EXPECT_EQ(NewJogs(), std::vector<int32_t>{});
 }
 
 }  // namespace
